The wind tests cover each army only in part. The timed whirlwind cases pair each move with a single side, the strike test sends the wind at army B alone and with six whirlwinds alone, and the brightening test looks at army A alone. A mistake that affects one side, or one number of whirlwinds, could pass unnoticed. Please cover both armies in the placement, strike and brightening tests, check that the army not affected is left out of the strike, and check the strike limit for two, four and six whirlwinds. No existing check should be lost.

The wind acts on whichever army the scene names as affected, and the tests choose that army through Affect. The present wind tests fix the choice in ways that leave gaps. The timed whirlwind test runs move 76 against the opponent, move 78 against the player and move 8 against the opponent, so no move is tried on both sides. The strike test places its soldiers in army B, and the brightening test calls Affect(true) and looks at army A.

Taken together, this means the strike is never checked on army A and the brightening is never checked on army B. An effect that picks the army has to do so separately for the soldiers it rolls for, the sheets it copies and the places it stands on. If one of those choices used the wrong side, the test for that part could still pass, because it asks for the side that happens to work.

The number of whirlwinds is the second gap. The comment above the strike test gives the rule as a roll below count + 2, but the check on soldiersB[14][7] works that out for 6 + 2 alone. A constant limit of 8 would satisfy it. WindParticleEffect takes 2, 4 or 6 whirlwinds, so the smaller counts deserve their own check.

For the whirlwind test, I extend the list of cases so that moves 76, 78 and 8 each run with onPlayer false and true. The counts stay 2, 6 and 4, since the side does not change how many whirlwinds a move has. The loop already passes c.onPlayer to Affect, and the rest of its body probably derives its expected places from the same field, so more cases should be enough. Because a move now appears twice, a trace that prints just c.move would be ambiguous, so the trace also names the side.

In the strike test, I put one standing soldier of army A in row 14, the same row and column as a soldier of army B. He has the same default morale and guard as his counterpart, so if the effect wrongly considered him it would ask for another Random(2500). ScriptedRandom fails on a draw after its script has run out, so the existing scripts guard against that as well. I also check that he is still standing, which states the expectation directly.

That bystander makes one existing comment inaccurate. It calls the soldier in row 14 the last one still standing, and with a man of army A upright that holds for army B alone, so I reword it. The comment above the test also gains the words "of the affected army", because that is the rule the test now pins down.

The strike on army A gets a test of its own, looped over 2, 4 and 6 whirlwinds. Stretching the army B test to cover both sides would mix its checks of the 24 ms pause and the guard of 0 with the question of the limit. The new test needs two soldiers of army A, in different rows so that the order of the rolls is clear, and one soldier of army B who must take no roll.

The numbers follow from the formula in the comment. Put gives a soldier morale 50 and guard 50, so c is (50 / 20 + 50) / 10, which is 52 / 10 and thus 5 in integer arithmetic, and the bound is 2500. With two whirlwinds the limit is 4, so a roll of 3 strikes and a roll of 4 spares. With four whirlwinds the limit is 6, so 5 strikes and 6 spares. A limit stuck at 8 would blow up the second soldier in both cases, whereas the present strike test would accept it.

Each pass of that loop builds a new effect and puts the soldiers back before it starts, so a man blown up in one pass stands again in the next. The effect is released at the end of the pass. I do not need to move the clock between passes, because a new effect strikes on its first call for row 29, as the existing strike test already relies on.

The brightening test becomes a loop over both sides. References chosen from onPlayer name the affected army's soldiers, its tinted sheets and the other army's tinted sheets, so every present check is kept and asked of either army. Under the present lines, tintedA must be filled and tintedB must stay null. Under the new lines the same holds for the player's pass, and the opponent's pass asks for the reverse.

The order of that loop has a small benefit. The opponent's pass comes first, and the player's pass then requires all five entries of tintedB to be null, so brightened sheets left behind by the first Release would show up there. The checks that tintedInUse is 1 while the effect exists and 0 after Release apply to both passes. The field appears to be a plain flag, so I expect 1 for army B too.

I considered separate tests for each army instead of loops, but they would repeat the same setup and checks with one letter changed, and a later change could easily reach just one of the copies. A loop with SCOPED_TRACE keeps a single statement of the rule and still tells which side failed. No effect code needs to change for this, and the opening comment of the file now says that the strike is checked on either army.

@@ -1,5 +1,6 @@
 // Ice (with the insect and beast swarms), lightning and whirlwinds: missing
-// pictures, places, timing, sounds, and the wind's army-wide strike.
+// pictures, places, timing, sounds, and the wind's army-wide strike on either
+// army.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -315,8 +316,9 @@
     bool onPlayer;
     int count;
   };
-  for (const Case c : {Case{76, false, 2}, Case{78, true, 6}, Case{8, false, 4}}) {
-    SCOPED_TRACE(c.move);
+  for (const Case c : {Case{76, false, 2}, Case{76, true, 2}, Case{78, false, 6}, Case{78, true, 6},
+                       Case{8, false, 4}, Case{8, true, 4}}) {
+    SCOPED_TRACE(testing::Message() << "move " << c.move << " on army " << (c.onPlayer ? "A" : "B"));
     Affect(c.onPlayer);
     auto e = Make(c.move);
     ASSERT_NE(e, nullptr);
@@ -394,8 +396,10 @@
 };
 
 // Row 29's call, at most once per more than 24 ms, exposes every standing
-// soldier: Random(c x 500) below count + 2, c = (morale / 20 + guard) / 10.
+// soldier of the affected army: Random(c x 500) below count + 2,
+// c = (morale / 20 + guard) / 10.
 TEST_F(WindTest, BlowsUpSoldiersAnywhereInTheArmy) {
+  Put(0, 14, 7, 900, battle::kSoldierStanding);  // army A is not affected: no roll for him
   Put(1, 0, 0, -3000, battle::kSoldierStanding);             // c = 52 / 10 = 5
   Put(1, 29, 65, -100, battle::kSoldierStanding).guard = 0;  // c = 2 / 10 = 0: at least 1
   Put(1, 14, 7, -900, battle::kSoldierStanding);
@@ -415,9 +419,10 @@
   EXPECT_EQ(scene->soldiersB[14][7].state, battle::kSoldierStanding) << "8 is not below 6 + 2";
   EXPECT_EQ(scene->soldiersB[29][65].state, battle::kSoldierBlownUp);
   EXPECT_EQ(scene->soldiersB[3][3].state, battle::kSoldierStunned);
+  EXPECT_EQ(scene->soldiersA[14][7].state, battle::kSoldierStanding) << "the other army is spared";
   {
     // After exactly 24 ms the call must not roll at all, hence the empty script. One millisecond
-    // later it rolls again, but only for the soldier in row 14, the last one still standing.
+    // later it rolls again, but only for the soldier in row 14, the last of army B still standing.
     ScriptedRandom none({});
     Wait(24);
     e.ApplyRow(29, scene.get());
@@ -430,27 +435,57 @@
   e.Release();
 }
 
+// Army A is struck by the same rule when the move acts on it, and the limit
+// follows the number of whirlwinds.
+TEST_F(WindTest, StrikesThePlayersArmyBelowALimitSetByTheCount) {
+  for (const int count : {2, 4, 6}) {
+    SCOPED_TRACE(count);
+    Put(0, 4, 0, 500, battle::kSoldierStanding);
+    Put(0, 17, 9, 900, battle::kSoldierStanding);
+    Put(1, 17, 9, -900, battle::kSoldierStanding);
+    Affect(true);
+    WindParticleEffect e(count);
+    ASSERT_EQ(e.Init(scene.get()), 1);
+    {
+      // One roll for each soldier of army A, on either side of the limit; none for army B.
+      ScriptedRandom draws({{2500, count + 1}, {2500, count + 2}});
+      EXPECT_EQ(e.ApplyRow(29, scene.get()), 0);
+    }
+    EXPECT_EQ(scene->soldiersA[4][0].state, battle::kSoldierBlownUp);
+    EXPECT_EQ(scene->soldiersA[4][0].tinted, 1);
+    EXPECT_EQ(scene->soldiersA[17][9].state, battle::kSoldierStanding) << "the limit itself spares";
+    EXPECT_EQ(scene->soldiersB[17][9].state, battle::kSoldierStanding) << "the other army is spared";
+    e.Release();
+  }
+}
+
 TEST_F(WindTest, BrightensTheArmyAndGivesItBackOnRelease) {
-  FillRows(0, 0, 3);
-  Affect(true);
-  // A mark left from before must be cleared by Init, while the one set later in this test must be
-  // cleared by Release, so that no soldier stays tinted once the brightened sheets are gone.
-  scene->soldiersA[0][0].tinted = 1;
-  WindParticleEffect e(2);
-  ASSERT_EQ(e.Init(scene.get()), 1);
-  EXPECT_EQ(scene->tintedInUse, 1);
-  EXPECT_EQ(scene->soldiersA[0][0].tinted, 0);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_NE(scene->tintedA[i], nullptr);
-    EXPECT_NE(scene->tintedA[i]->GetPixel(3, 3), 0x4208u) << "brighter";
-    EXPECT_EQ(scene->tintedB[i], nullptr);
-  }
-  scene->soldiersA[2][2].tinted = 1;
-  e.Release();
-  EXPECT_EQ(scene->tintedInUse, 0);
-  EXPECT_EQ(scene->tintedA[0], nullptr);
-  EXPECT_EQ(scene->soldiersA[2][2].tinted, 0);
-  EXPECT_EQ(OpenSlots(), 0);
+  for (const bool onPlayer : {false, true}) {
+    SCOPED_TRACE(onPlayer);
+    auto& soldiers = onPlayer ? scene->soldiersA : scene->soldiersB;
+    auto& tinted = onPlayer ? scene->tintedA : scene->tintedB;
+    auto& otherTinted = onPlayer ? scene->tintedB : scene->tintedA;
+    FillRows(onPlayer ? 0 : 1, 0, 3);
+    Affect(onPlayer);
+    // A mark left from before must be cleared by Init, while the one set later in this test must be
+    // cleared by Release, so that no soldier stays tinted once the brightened sheets are gone.
+    soldiers[0][0].tinted = 1;
+    WindParticleEffect e(2);
+    ASSERT_EQ(e.Init(scene.get()), 1);
+    EXPECT_EQ(scene->tintedInUse, 1);
+    EXPECT_EQ(soldiers[0][0].tinted, 0);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_NE(tinted[i], nullptr);
+      EXPECT_NE(tinted[i]->GetPixel(3, 3), 0x4208u) << "brighter";
+      EXPECT_EQ(otherTinted[i], nullptr);
+    }
+    soldiers[2][2].tinted = 1;
+    e.Release();
+    EXPECT_EQ(scene->tintedInUse, 0);
+    EXPECT_EQ(tinted[0], nullptr);
+    EXPECT_EQ(soldiers[2][2].tinted, 0);
+    EXPECT_EQ(OpenSlots(), 0);
+  }
 }
 
 }  // namespace
